The client certificate tests request only /metrics, so they do not show that a refused client is also kept from probing a receiver, or that an admitted one gets a real probe result. Cover both paths: a 403 must give away no receiver data and send the receiver nothing, and an admitted probe must find it up. Also cover a certificate of the trusted CA under VerifyClientCertIfGiven and RequireAnyClientCert.

Today client_certificates makes one curl request per row, to /metrics, and compares the HTTP status with the expected one. That shows the certificate policy answers on that path, but /probe is the path that makes the exporter talk to a receiver. If the check were applied to /metrics and missed on /probe, every row would still pass. The status alone also says nothing about the body, nor about whether the exporter contacted the receiver before it refused the client.

I want each row to request both /metrics and /probe?target=room with the same curl arguments and to expect the same status from both. Switching the single request to /probe would be shorter, but it would give up the existing check on /metrics, so I loop over the two paths instead. Each pass starts its own curl process, so the second request probably makes a fresh TLS handshake and presents the certificate again. One exporter serves both requests, which avoids another start per row.

For a refused client, I read the size of the receiver's log, model().received(), before the request and compare it afterwards. The simulated receiver lives in this process, so the count is directly available, and an unchanged count shows that no complete message reached it. I also check that the body does not contain kz_orba, the prefix of the probe's kz_orba_up series. For an admitted client, the probe must report kz_orba_up as 1. This matters because a 200 status alone could come with a sample saying that the receiver is down. I ask for that sample only on /probe, because I do not want to assume what /metrics contains.

Two combinations are also worth having as rows: the client certificate under VerifyClientCertIfGiven and under RequireAnyClientCert. Both should give 200. The first policy should accept a certificate whose chain verifies against client_ca_file, and the second already admits stranger, so it has no reason to turn client away. Without the first row, an implementation that refused every certificate it was given under VerifyClientCertIfGiven could go unnoticed.

Take the row "any, none", which sends no certificate and expects 403. Under the present lines it makes one /metrics request and passes on the status, even if /probe would have answered 200 with kz_orba_up. Under the new lines the same row also requests /probe?target=room, and it fails unless that answer is 403, has no kz_orba in its body and leaves the receiver's count as it was. Take "if given, the CA's" as the opposite case: both paths must answer 200, and the probe body must give 1 for kz_orba_up. The exporter must still end with status 0 after both requests. I expect the program to meet all of this as it stands, since the policy most likely applies before a path is handled, but running the test has to confirm it.

@@ -361,6 +361,12 @@
         // passes while no certificate is refused.
         QTest::newRow("any, another CA's") << "RequireAnyClientCert"
                                            << "stranger" << 200;
+        // A certificate of the right CA is let in as well where it is optional or its CA is not
+        // checked.
+        QTest::newRow("if given, the CA's") << "VerifyClientCertIfGiven"
+                                            << "client" << 200;
+        QTest::newRow("any, the CA's") << "RequireAnyClientCert"
+                                       << "client" << 200;
         QTest::newRow("any, none") << "RequireAnyClientCert"
                                    << "" << 403;
     }
@@ -382,11 +388,25 @@
         if (!client.isEmpty())
             extra << "--cert" << client + ".crt"
                   << "--key" << client + ".key";
-        const Fetched fetched
-            = curl("https://localhost:" + QString::number(QUrl(exporter.base).port()) + "/metrics",
-                extra, pki.dir.path());
-        QVERIFY2(fetched.curl == 0, fetched.err.constData());
-        QCOMPARE(fetched.status, status);
+        const QString address
+            = "https://localhost:" + QString::number(QUrl(exporter.base).port());
+        // The certificate decides alike on the exporter's own page and on a probe, which would
+        // open a receiver's line.
+        const QStringList paths { "/metrics", "/probe?target=room" };
+        for (const QString &path : paths) {
+            const qsizetype asked = fleet.tcps.front()->model().received().size();
+            const Fetched fetched = curl(address + path, extra, pki.dir.path());
+            QVERIFY2(fetched.curl == 0, fetched.err.constData());
+            QCOMPARE(fetched.status, status);
+            if (status == 403) {
+                // A refused client learns nothing, and the receiver is not asked for it.
+                QVERIFY2(!fetched.body.contains("kz_orba"), fetched.body.constData());
+                QCOMPARE(fleet.tcps.front()->model().received().size(), asked);
+            }
+            // An admitted probe must also find the receiver answering.
+            if (status == 200 && path.startsWith("/probe"))
+                QVERIFY2(sample(fetched.body, "kz_orba_up") == 1, fetched.body.constData());
+        }
         QCOMPARE(exporter.stop(), 0);
     }
 
